CAreaTriangle only works properly for vertices in counter-clockwise order. When Create gets them clockwise, or a placed triangle has its apex on the right of its base, the height B is negative. The object's texts and area follow from B, so such a figure can reduce a sum it should add to.

Placing a triangle from vertices, changing a placed one and turning its base should accept either order and write a positive height. The triangle should keep its place in the plan and the same side as its base. Counter-clockwise and flat triangles should behave as they do now.

GetTriangleParameter projects the third vertex onto the direction of the first side and takes the part at right angles to it as b. That part carries a sign: it is positive when the apex lies to the left of the side and negative when it lies to the right. The function returns only whether the foot lies strictly between 0 and a, so the sign of b never influences its result.

Create passes b straight on to CreateObject. Its only checks on the measured values are the foot test, when baseSwitch is set, and the test for finite values. ChangeToBase does the same with the vertices that come from GetCoord, and it checks only for finite values. A clockwise triangle therefore passes every check and ends up with a negative B on the object.

This matters because the file states that lengths, area, equation and dimension texts are worked out from the sizes held in m_object. The class describes its area as the rounded A times the rounded B, divided by 2, so a negative B makes the area negative as well. A calculation element adds up its entries' areas with a sign of its own, so an entry that should be added would probably be subtracted.

Take (0, 0), (4, 0), (1, -3) as an example. Today a is 4, dx is 1, b is -3 and the angle is 0. The foot is inside the base, so Create places the object at (0, 0) with B = -3. What I want is the same triangle described from the other end of the same side: position (4, 0), an angle of half a turn, a = 4, dx = 3 and b = 3. The three corners in the plan are identical and only the description differs.

The obvious shortcut is to take the absolute value of b, but that is wrong. B is also the coordinate of the apex in the object's frame, so dropping the sign would mirror the apex across the base and move the triangle in the plan. Exchanging the first two vertices keeps the geometry and keeps the same side as the base. It also leaves GetTriangleParameter alone. That function is a public static member whose contract is to measure the side from the first to the second vertex, so it should go on reporting a signed b.

The exchange belongs before any side is chosen. In Create I can apply it once, ahead of the search that baseSwitch asks for. The choice of side does not suffer. The first side stays first, and if its foot is not inside, the triangle has a right or obtuse angle at one end of that side, so only the side opposite that angle can qualify. The order in which the remaining two are tried makes no difference then.

The baseSwitch case works out with (0, 0), (3, 1), (1, 0). At present the first side is accepted with a of about 3.16, dx of about 0.95 and b of about -0.32. With the order mended, the base runs from (3, 1) to (0, 0), dx is about 2.21 and b is about 0.32. That is the same side of the same triangle that the comment in Create already uses as its example, reached there after two turns.

Turning needs the same care about sequence. If I turned the vertices first and mended the order afterwards, the first turn of a clockwise object would reverse the direction in which later turns proceed, and the second turn would land on the original base again. If I mend the order first and then turn, each later reading is already counter-clockwise, and three turns lead back to the first side as the comment on Rotation promises. For A = 4, B = -3, dx = 1 at the origin, the first turn then takes the side from (0, 0) to (1, -3).

Flat triangles need a limit. When the vertices lie on one line, b can come out as a tiny negative number purely from rounding, and a plain comparison with zero could turn such an object around for no reason. I use a threshold of 1.0e-6 metres, well below the tenth of a millimetre to which lengths are rounded. If the first side has no length, b is probably NaN. The comparison is then false, the points pass through unchanged, and the existing test for finite values handles them as before.

Deciding the order needs the same four values that Create and ChangeToBase already collect in separate locals. Rather than declare them a third time, I gather them in one small local struct together with the starting vertex and the foot result, and let the finite test belong to it. Both functions then read the position from the same place as the sizes. This stays inside the unnamed namespace, so the class interface is untouched.

Callers can notice one thing. An object with a negative height gets its position at the other end of its base and its rotation turned by half when it is changed. Offsets that are kept in the object's own frame probably move with it, so a symbol placed by hand may appear elsewhere around the triangle. I accept that, because the corners stay put and the height becomes usable. Once rewritten, the object reads back counter-clockwise, so a second change does not turn it round again.

A test should place (0, 0), (4, 0), (1, -3) and check position (4, 0), A = 4, B = 3 and dx = 3, and that the same three corners come back. It should also set B to -3 on a placed object, then check a change and three turns in a row. The counter-clockwise triangle (0, 0), (4, 0), (1, 3) should still give position (0, 0), dx = 1 and B = 3, and a flat triangle should keep its first vertex as the position when baseSwitch is off.

@@ -4,7 +4,9 @@
  * GetTriangleParameter and GetCoord are the two directions of this conversion, and placing,
  * changing and turning the base all write their parameters through SetParam. Lengths, area,
  * equation and dimension texts are worked out from the sizes held in m_object, so these must be
- * current before any of them is asked for.
+ * current before any of them is asked for. Placing from vertices, changing and turning keep the apex
+ * to the left of the base: clockwise vertices take the same side from its other end, so that the
+ * height B is positive and the triangle stays where it is.
  */
 #include "CAreaTriangle.h"
 
@@ -17,10 +19,46 @@
 
 namespace {
 
-// The sides a base can take: each of them must be a number for the object.
-bool Finite(double a, double b, double dx, double angle)
-{
-    return std::isfinite(a) && std::isfinite(b) && std::isfinite(dx) && std::isfinite(angle);
+// A height in metres up to this is no more than rounding noise, well below the tenth of a millimetre
+// that lengths are rounded to: such vertices lie on one line and have no order to mend.
+constexpr double kFlatHeight = 1.0e-6;
+
+// The first side of three vertices as the base, with the vertex it starts from; inside tells whether
+// the apex's foot lies strictly within the side.
+struct TriangleBase {
+    CKivCoord2D origin;
+    double a = 0.0;
+    double b = 0.0;
+    double dx = 0.0;
+    double angle = 0.0;
+    bool inside = false;
+
+    // Each of the values must be a number for the object.
+    bool Finite() const
+    {
+        return std::isfinite(a) && std::isfinite(b) && std::isfinite(dx) && std::isfinite(angle);
+    }
+};
+
+TriangleBase MeasureBase(const CKivAreaCoord2D& points)
+{
+    TriangleBase base{points[0]};
+    base.inside = CAreaTriangle::GetTriangleParameter(points, &base.a, &base.b, &base.dx, &base.angle);
+    return base;
+}
+
+// The vertices in counter-clockwise order with the same first side: (0, 0), (4, 0), (1, -3) becomes
+// (4, 0), (0, 0), (1, -3), which has the height 3 instead of -3.
+CKivAreaCoord2D CounterClockwise(const CKivAreaCoord2D& points)
+{
+    // The comparison is false for a NaN, so a first side without a direction is left as it is.
+    const bool clockwise = MeasureBase(points).b < -kFlatHeight;
+    if (!clockwise) return points;
+    CKivAreaCoord2D reversed;
+    reversed.push_back(points[1]);
+    reversed.push_back(points[0]);
+    reversed.push_back(points[2]);
+    return reversed;
 }
 
 }  // namespace
@@ -34,7 +72,8 @@
 
 // Projects the second and third vertices onto the direction of the first side; b is the part of
 // the third vertex at right angles to it. For (0, 0), (4, 0), (1, 3) this gives a = 4, dx = 1, b =
-// 3 and angle 0. Needs three points, which callers check beforehand.
+// 3 and angle 0. A third vertex to the right of the first side gives a negative b. Needs three
+// points, which callers check beforehand.
 bool CAreaTriangle::GetTriangleParameter(const CKivAreaCoord2D& points, double* a, double* b, double* dx,
                                          double* angle)
 {
@@ -64,26 +103,23 @@
 int CAreaTriangle::Create(CSumetraParam* param, CKivAreaCoord2D points, short floor)
 {
     if (param == nullptr || points.size() != 3) return APIERR_BADPARS;
-    double a = 0.0;
-    double b = 0.0;
-    double dx = 0.0;
-    double angle = 0.0;
-    bool inside = GetTriangleParameter(points, &a, &b, &dx, &angle);
+    points = CounterClockwise(points);
+    TriangleBase base = MeasureBase(points);
     if (param->m_env.m_triangle.baseSwitch) {
         // Two turns are enough to try all three sides. For (0, 0), (1, 0), (3, 1) the foot is at 3
         // on a base of 1, then at about -0.89, and on the third side at about 2.21 of 3.16, which
         // is taken.
-        for (int turn = 0; !inside && turn < 2; ++turn) {
+        for (int turn = 0; !base.inside && turn < 2; ++turn) {
             points = Rotation(points);
-            inside = GetTriangleParameter(points, &a, &b, &dx, &angle);
+            base = MeasureBase(points);
         }
-        if (!inside) return APIERR_CANCEL;
+        if (!base.inside) return APIERR_CANCEL;
     }
     // A base of no length has no direction.
-    if (!Finite(a, b, dx, angle)) return APIERR_CANCEL;
-    // The origin is read after the turns, so it is the first vertex of the side that was chosen,
-    // not necessarily the first one passed in.
-    return CreateObject(param, floor, param->GetLayer(), points[0], a, b, dx, angle);
+    if (!base.Finite()) return APIERR_CANCEL;
+    // The origin is the first vertex of the side that was chosen, in counter-clockwise order, not
+    // necessarily the first one passed in.
+    return CreateObject(param, floor, param->GetLayer(), base.origin, base.a, base.b, base.dx, base.angle);
 }
 
 int CAreaTriangle::CreateObject(CSumetraParam* param, short floor, short layer, CKivCoord2D origin, double a, double b,
@@ -152,29 +188,26 @@
 int CAreaTriangle::ChangeParam(CSumetraParam* param, bool keepLayout)
 {
     const CKivAreaCoord2D v = GetCoord();
-    return v.size() == 3 ? ChangeToBase(param, keepLayout, v) : NoError;
+    return v.size() == 3 ? ChangeToBase(param, keepLayout, CounterClockwise(v)) : NoError;
 }
 
 // With A = 4, B = 3, dx = 1 at the plan origin, the base becomes the side from (4, 0) to (1, 3): A
 // is about 4.24, B and dx about 2.83, and the position moves to (4, 0). Three turns lead back to
-// the first side.
+// the first side. The order is mended before the turn: mending it afterwards would reverse the
+// direction of the turns that follow.
 int CAreaTriangle::Rotation(CSumetraParam* param)
 {
     const CKivAreaCoord2D v = GetCoord();
-    return v.size() == 3 ? ChangeToBase(param, true, Rotation(v)) : NoError;
+    return v.size() == 3 ? ChangeToBase(param, true, Rotation(CounterClockwise(v))) : NoError;
 }
 
 int CAreaTriangle::ChangeToBase(CSumetraParam* param, bool keepLayout, const CKivAreaCoord2D& vertices)
 {
-    double a = 0.0;
-    double b = 0.0;
-    double dx = 0.0;
-    double angle = 0.0;
-    // The result is ignored on purpose of the contract here: a foot outside the base is accepted,
-    // and only values that are not finite stop the change.
-    GetTriangleParameter(vertices, &a, &b, &dx, &angle);
-    if (!Finite(a, b, dx, angle)) return NoError;
-    return ChangeParam(param, keepLayout, vertices[0], a, b, dx, angle);
+    // base.inside is ignored on purpose here: a foot outside the base is accepted, and only values
+    // that are not finite stop the change.
+    const TriangleBase base = MeasureBase(vertices);
+    if (!base.Finite()) return NoError;
+    return ChangeParam(param, keepLayout, base.origin, base.a, base.b, base.dx, base.angle);
 }
 
 int CAreaTriangle::GetParam(double* dx) { return ReadFigureNumbers(m_object.head.guid, {{"dx", dx}}); }
